Several of these command tests look only at the files they expect a run to touch. A temporary file, a half-made folder or a changed source ROM elsewhere in the scratch folder would go unnoticed. I want the in-place patch through a link, the two concurrent patches, the patch refused because of a lock, the demo refused by one existing file and the failing decompression to check the whole scratch folder. Cover successful patch, make-ips and render runs that write to a new file too. Also check that a patch succeeds once the other writer's lock is gone.

The checks I am looking at ask about particular files. The in-place run through a link checks the exit code and goes on to the link itself. The lock case compares `rom.smc` with `rom_`. The refused demo run in `other` checks the exit code and that `demo.tbl` still holds "mine". These are good checks, but each one only answers a question about a file that the test already had in mind.

What they miss is the unexpected file. A save that prepares its bytes in a temporary file can leave that file behind, and a refused run can create a folder before it notices the conflict. A user finds such litter beside the ROM, while the test passes because nobody asked about that name. The program's other declarations speak of atomic writes and of a warning for when no temporary file could be made, so temporary files are a real part of how it saves.

The demo refusal makes a concrete example. Suppose the command created an empty `Dumps` folder in `other` and only then refused. The exit code would be 1 and `demo.tbl` would still read "mine", so the present line and the content check after it would both pass. If the scratch folder is compared as a whole, the result is a set holding `+ other/Dumps/`, which differs from the empty set, and the test fails with that name in its output.

I could add more `fs::exists` checks, one for each name I can think of. That repeats the weakness, because I would have to guess the name of a temporary file, and it probably contains something unpredictable. Counting directory entries is better, but a count does not say which entry is extra, and it does not notice a source file whose content has changed.

So I take a snapshot before the run and compare it afterwards. `Snapshot` walks the scratch folder recursively and maps each relative path to its content. `ChangesSince` takes a second snapshot and returns a set of paths, where `+` marks a new path, `-` a missing one and `~` one with other content. The expectation then reads as a statement about the run: an in-place patch gives exactly `~ rom.smc`, and a refused run gives nothing.

Returning a set of names instead of comparing the two maps directly matters for the failure output. The maps hold whole ROM images, and the sample image is 2 MiB, so a plain `EXPECT_EQ` on them would print a huge amount of binary data. The set only holds short paths, and googletest prints it in a form that can be read at once.

The `out` folder has to be left out. `Varnel2` passes it to `RunProgram`, which writes `stdout.txt` and `stderr.txt` there on every run, so those files would show up as changes made by the command. I skip the folder with `disable_recursion_pending`, so that neither its entry nor its content enters the map.

Links need care too. Reading a link as a file would give the content of its target, so an in-place patch through `link.smc` would report two changes, and a link turned into a plain file with the same bytes would report none for that path. I therefore store the target of the link as its content. With that, the correct run gives only `~ roms/game.smc`. If the save replaced the link itself, the set would contain `~ link.smc` instead, and the test would fail. Folders are recorded with a trailing slash, so an empty one is noticed as well.

The comparison works on bytes, not on timestamps or modes. A file that is rewritten with the same bytes does not count as a change. That is the right level here, because these cases are about what the user finds in the folder afterwards, and I say so in the comment on `Changes`.

For the two concurrent patches, the snapshot belongs inside the loop, directly before the shell command, when `rom.smc` already holds the fresh `rom_` of that round. The shell waits for both background jobs, so both are finished when the second snapshot is taken. If one of them left, say, `rom.smc.tmp`, the present lines would accept the round as long as both patches went in. The new expectation would see `+ rom.smc.tmp` beside `~ rom.smc` and fail with the round number.

The lock case gets a second half. At present the lock stays in a `const` variable until the test ends, so nothing shows that the refusal came from the lock and was temporary. I drop the `const`, call `Release` on the lock after the refused run and repeat the same command. It should now exit with 0, leave `rom.smc` equal to `Patched()` and change nothing else. `Release` is already a public member of `TargetLock`, and the arguments move into one string so that both runs are certain to be the same command.

The failing decompression needs its snapshot after the broken ROM is written, because the test makes that change itself. The run then has to leave everything as it is, which extends the existing wish to keep the edited files to the rest of the scratch folder. A staging folder that the failed run forgot to remove would appear by name.

The successful runs that write to a new file deserve a test of their own. It applies `a.ips` to the sample ROM, makes a patch from the two ROMs, applies that patch to the sample again and renders one string. Each run must exit with 0 and add exactly its output, for example `+ made.ips`. This also pins down that the source ROM is not touched, since any change to it would appear as `~ ws/demo.smc`. At the end, both `patched.smc` and `again.smc` must equal `Patched()`, so the made patch is proved to carry the same difference.

The cost is modest. Each snapshot reads the sample ROM, any other ROM in the scratch folder and the smaller files, and the concurrent case does that twice in each of its 10 rounds. The only new headers are `<map>` and `<set>`. All the checks in these cases stay, so the broader comparison only adds to them, and the content comparisons still say whether the bytes themselves are right.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,49 @@
     return rom;
   }
 
+  // What lies in the scratch folder: each path relative to it, with the bytes of a file or the
+  // target of a link. The path of a folder ends in a slash and has no content.
+  using Tree = std::map<std::string, std::string>;
+  // Paths that differ between two trees: "+ " before a new one, "- " before a missing one and "~ "
+  // before one with other content. A file written again with the same bytes is not among them.
+  using Changes = std::set<std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      const std::string path = it->path().lexically_relative(dir_).generic_string();
+      if (path == "out") {
+        // Varnel2 catches the output of every run there, which is no doing of the command.
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        // Not the bytes behind the link, or a save through it would count as two changes.
+        tree[path] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = ReadFileText(it->path());
+      }
+    }
+    return tree;
+  }
+  // Gives names and not contents, so that a failed check does not print whole ROMs.
+  Changes ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Changes changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.insert("- " + path);
+      } else if (found->second != content) {
+        changes.insert("~ " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.insert("+ " + entry.first);
+    }
+    return changes;
+  }
+
   varnel::testing::ScratchDir scratch_{"saverules"};
   // The initialiser also creates the out folder that Varnel2 passes to RunProgram, so it exists
   // before the first run. It reads scratch_, which must therefore be declared first.
@@ -83,8 +128,11 @@
   // The link holds a relative target, which is resolved from the folder of the link and not from
   // the working directory of the command.
   fs::create_symlink("roms/game.smc", dir_ / "link.smc");
+  const Tree before = Snapshot();
   const CmdRun r = Varnel2("patch " + P("link.smc") + " " + P("a.ips") + " --in-place");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Neither the folder of the link nor that of the ROM gets a file of its own from the save.
+  EXPECT_EQ(ChangesSince(before), Changes{"~ roms/game.smc"});
   // A save that renames a new file over the given path would turn the link into a plain file and
   // leave game.smc unpatched.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.smc"));
@@ -102,6 +150,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "roms"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveRules, ASaveToANewFileAddsThatFileAlone) {
+  struct Step {
+    std::string args;
+    std::string output;  // relative to the scratch folder
+  };
+  // The order matters: make-ips compares the ROM of the first step with the sample, and the third
+  // step applies the patch made by the second.
+  const std::vector<Step> steps = {
+      {"patch " + P("ws/demo.smc") + " " + P("a.ips") + " -o " + P("patched.smc"), "patched.smc"},
+      {"make-ips " + P("ws/demo.smc") + " " + P("patched.smc") + " -o " + P("made.ips"),
+       "made.ips"},
+      {"patch " + P("ws/demo.smc") + " " + P("made.ips") + " -o " + P("again.smc"), "again.smc"},
+      {"render " + P("ws/demo.smc") + " " + P("ws/demo-data.txt") + " 0 0 -o " + P("p.rgb565"),
+       "p.rgb565"},
+  };
+  for (const Step& step : steps) {
+    const Tree before = Snapshot();
+    const CmdRun r = Varnel2(step.args);
+    ASSERT_EQ(r.exitCode, 0) << step.args << "\n" << r.err;
+    // This covers the files the command reads as well: a changed one would be listed with "~ ".
+    EXPECT_EQ(ChangesSince(before), Changes{"+ " + step.output}) << step.args;
+  }
+  EXPECT_TRUE(ReadFileText(dir_ / "patched.smc") == Patched());
+  EXPECT_TRUE(ReadFileText(dir_ / "again.smc") == Patched());
+}
+
 TEST_F(SaveRules, StandardOutputGetsTheBytesAlone) {
   // Piped, /dev/stdout is a pipe: written as it stands, and no summary among the bytes.
   const std::string cmd = Exe() + " patch " + P("ws/demo.smc") + " " + P("a.ips") +
@@ -131,7 +205,10 @@
     // went in is the comparison of the ROM.
     const std::string both = "(" + patch + P("a.ips") + " --in-place & " + patch + P("b.ips") +
                              " --in-place & wait) >/dev/null 2>&1";
+    const Tree before = Snapshot();
     ASSERT_EQ(Shell(both), 0);
+    // Both runs are over here, so a temporary file of either one would have been left for good.
+    EXPECT_EQ(ChangesSince(before), Changes{"~ rom.smc"}) << "round " << round;
     // If each run read the ROM before it had its turn, both could load the unpatched image, and
     // the later save would drop the earlier patch: BBBB would be there, but AAAA gone.
     ASSERT_TRUE(ReadFileText(dir_ / "rom.smc") == Patched(true)) << "round " << round;
@@ -142,13 +219,25 @@
   WriteFileText(dir_ / "rom.smc", rom_);
   // Taken by the test's own process and kept in a variable during the run, so the command meets a
   // lock held by someone else.
-  const varnel::common::LockResult other = varnel::common::LockTarget(dir_ / "rom.smc");
+  varnel::common::LockResult other = varnel::common::LockTarget(dir_ / "rom.smc");
   ASSERT_EQ(other.status, varnel::common::LockStatus::Locked);
-  const CmdRun r = Varnel2("patch " + P("rom.smc") + " " + P("a.ips") + " --in-place");
+  const std::string args = "patch " + P("rom.smc") + " " + P("a.ips") + " --in-place";
+  const Tree before = Snapshot();
+  const CmdRun r = Varnel2(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("another program is writing it"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFileText(dir_ / "rom.smc") == rom_);
+  // "Nothing" includes files beside the ROM.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // The lock was the only obstacle, and the refused run left none of its own: the same command
+  // works as soon as the other writer is done.
+  other.lock.Release();
+  const CmdRun next = Varnel2(args);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(ReadFileText(dir_ / "rom.smc") == Patched());
+  EXPECT_EQ(ChangesSince(before), Changes{"~ rom.smc"});
 }
 
 TEST_F(SaveRules, AWriteProtectedRomIsNotReplaced) {
@@ -184,7 +273,10 @@
   // One file of the workspace is enough to refuse.
   fs::create_directories(dir_ / "other");
   WriteFileText(dir_ / "other" / "demo.tbl", "mine");
+  const Tree before = Snapshot();
   EXPECT_EQ(Varnel2("demo " + P("other")).exitCode, 1);
+  // No other file of the workspace may appear either, nor an empty Dumps folder.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(ReadFileText(dir_ / "other" / "demo.tbl"), "mine");
   // The refusal has to come before the first write: demo.smc did not exist here, yet it must not
   // be created because demo.tbl does.
@@ -282,7 +374,11 @@
   // still decode.
   broken[0x130400] = '\x01';  // block 0: a type the decoder does not know
   WriteFileText(dir_ / "rom.smc", broken);
+  // Taken after the test's own changes to the data file and the ROM.
+  const Tree before = Snapshot();
   const CmdRun r = Varnel2("decompress " + P("rom.smc") + " --out " + P("d"));
+  // The blocks that still decode must not leave new files behind, in d or beside it.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("were left as they were"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Error: Block 0 at 00130400 not decompressed"), std::string::npos);
